The two places where the worker command reads files, the job file and a section of the report, are hard to follow. One streams from an unnamed temporary, and the other packs the empty-range check, the seek and the read into one condition over a buffer whose size is itself a conditional. Make each step readable on its own, with the same results and messages, so that failure handling can be checked at a glance.

WorkerCommand fills an ostringstream from the rdbuf() of an ifstream that exists only inside that expression, then hands text.str() to DecodeJob. It is correct, because the temporary lives until the end of the statement, but a reader has to recall that lifetime rule to trust it. The variable text then stays in scope for the rest of the function although one call uses it. The job file is also the one operand without a name: results and report have references, while the job file is options.files[0] both in the read and in the message.

ReadSection has the same trouble in another form. It sizes bytes with a conditional that yields 0 for an empty or reversed range, opens the report, and then tests bytes.empty(), seekg and read in a single if. The order of those operands matters, since the seek must come before the read, and the range check is split between the constructor argument and the condition. I want the range check first, then the open and seek, then the buffer and the read, each with its own early return. With begin 120 and end 200, both forms ask for 80 bytes from offset 120. With begin and end both 120, the present code opens the report and returns an empty string because the buffer is empty; the new code returns the empty string before it opens anything.

For the job file I put the read into a small helper beside ReadSection, with a named ifstream. Building the string from a pair of istreambuf_iterator objects would be shorter, but I avoid it. The stream's operator<< for a buffer catches an exception thrown while it reads and records it in the stream state, whereas the iterators would let it escape. A path that opens but cannot be read, such as a folder on some systems, could then end the worker with an exception instead of reaching DecodeJob. Keeping operator<< keeps that path as it is.

The failure cases therefore keep their results. A job file that does not open gives DecodeJob an empty string, as it does today, and whatever error it sets is printed with the same format and the same path. If the report holds only 150 bytes and the range is 120 to 200, read comes up short, the stream fails, and ReadSection returns an empty string rather than the 30 bytes it got. That matters because the section goes back to the parent process, which appends it to its own report, so a silent fragment would be worse than nothing.

No caller has to change, since both helpers sit in the unnamed namespace and the signature of ReadSection stays. A test through the worker command should pin down that a missing job file still ends with status 2 and a message that names the path. It should also check that a listed source's section arrives byte for byte, including its line ends, which is why both streams remain binary.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// What the file at path holds; "" when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The bytes of the report from begin up to end; "" when there are none or not all can be read.
 std::string ReadSection(const std::string& report, std::uintmax_t begin, std::uintmax_t end)
 {
-    std::string bytes(end > begin ? static_cast<std::size_t>(end - begin) : 0, '\0');
+    if (end <= begin)
+        return {};
     std::ifstream in(report, std::ios::binary);
-    if (bytes.empty() || !in.seekg(static_cast<std::streamoff>(begin)) ||
-        !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    if (!in.seekg(static_cast<std::streamoff>(begin)))
+        return {};
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return {};
     return bytes;
 }
@@ -33,14 +46,13 @@
         std::fprintf(stderr, "qtcm: the worker command takes a job file, a results file and a report\n");
         return 2;
     }
+    const std::string& jobFile = options.files[0];
     const std::string& results = options.files[1];
     const std::string& report = options.files[2];
-    std::ostringstream text;
-    text << std::ifstream(options.files[0], std::ios::binary).rdbuf();
     WorkerJob job;
     std::string error;
-    if (!DecodeJob(text.str(), job, error)) {
-        std::fprintf(stderr, "qtcm: %s: %s\n", options.files[0].c_str(), error.c_str());
+    if (!DecodeJob(ReadWholeFile(jobFile), job, error)) {
+        std::fprintf(stderr, "qtcm: %s: %s\n", jobFile.c_str(), error.c_str());
         return 2;
     }
     QtcmLibrary library;
